The silent sound server test covers one way into the device catalog: the program starts the probe first, and a caller then asks about the default output. The first caller may also start the probe itself, and that path has no check that its wait ends. The test also ignores how long the background start holds the program, and whether an output after the default one is still offered.

Please cover both ways of starting the probe, as separately named cases, and check those two points in each. A hung server must never freeze the program.

The test calls PrepareInBackground and then times portAudioIndex(1), so the probe is always under way before anyone waits for it. DeviceCatalog promises a second route: if nobody has prepared it, the first caller starts the probe and waits for it. That route matters most when something asks for a device before the window is painted. With a server that never answers, it needs the same bound, kProbeLimit, which is 10 seconds. A mistake that left only this route waiting without end would pass the present test.

Two smaller gaps sit in the same lines. The clock named first starts after PrepareInBackground has returned, so time spent inside that call is counted nowhere. Its purpose is to hand the probe to a helper thread, and a version that blocked the GUI thread would defeat that purpose. The other gap is that the checks after the wait look at devices 0 and 1 only. The catalog numbers further outputs from 2, and after a timed-out probe "No sound" should be the one entry left.

I turn the test into a value-parameterised one, with ProbeStart saying who starts the probe. A second TEST with its own copy of the child's body would also work, but the limits and the final condition would then exist twice and could drift apart. Running both routes in one child is not possible, because the catalog is made once per process and the second route would find the first one's result. With a parameter, each route gets its own child process and the same checks. ProbeStartName gives the cases readable names, InBackground and ByFirstCaller, instead of 0 and 1.

In the child, PrepareInBackground is called only for InBackground, and prepareWait measures that stretch. It must stay under 0.5 s, the same bound that secondWait already has. For ByFirstCaller nothing happens in that stretch, so prepareWait is close to zero and the condition holds trivially. The bounds on firstWait fit both routes unchanged: the first caller waits up to kProbeLimit in either case, and starting a helper thread adds little against the 5 s of slack above the limit.

For the further outputs I ask for description(2) and portAudioIndex(2), and expect nullptr and -1. Both answers follow from the catalog's contract for a device that does not exist. I make these calls before secondWait is taken, so they also confirm that later callers do not wait again. I do not ask for portAudioIndex(0), since the contract speaks of device 1 and up there.

Suppose PrepareInBackground blocked for 3 s and portAudioIndex(1) then returned -1 after 10.0 s. Under the present lines firstWait is 10.0, which lies between 9.5 and 15, so with the other answers right ok is true and the child exits with 0. Under the new lines prepareWait is 3.0, which is not below 0.5, so the child exits with 1. Likewise, if description(2) still returned a name after the wait, the present condition would not notice, while the new one has noOthers false and fails.

The report has to carry the new values, or a failure would be hard to read. I append whether other outputs were found and how long the preparation took, and leave the beginning of the text as it is, because EXPECT_EXIT matches "index -1 after" in it. The condition keeps its present terms and gains noOthers and prepareWait.

There are two visible effects. The full test name now has the prefix Probe and a suffix for the route, so a filter that spells out the old name has to be adapted; whether any script does so still has to be checked. The second case also adds about 10 s to a run, because it really waits for the limit. Where ALSA's default device does not go through the sound server, both cases are skipped, as the single one is today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -26,10 +27,20 @@
     return std::filesystem::exists("/usr/share/alsa/alsa.conf.d/99-pulse.conf") ||
            std::filesystem::exists("/etc/alsa/conf.d/99-pulse.conf");
 }
+
+// What starts the probe: the program ahead of any caller, or the first caller itself.
+enum class ProbeStart { InBackground, ByFirstCaller };
+
+std::string ProbeStartName(const ::testing::TestParamInfo<ProbeStart>& info)
+{
+    return info.param == ProbeStart::InBackground ? "InBackground" : "ByFirstCaller";
+}
+
+class DeviceCatalogDeathTest : public ::testing::TestWithParam<ProbeStart> {};
 } // namespace
 
-// The catalog is made once per process, so the case runs in a child process of its own.
-TEST(DeviceCatalogDeathTest, AServerThatNeverAnswersLeavesOnlyNoSoundAndTheWaitEnds)
+// The catalog is made once per process, so each case runs in a child process of its own.
+TEST_P(DeviceCatalogDeathTest, AServerThatNeverAnswersLeavesOnlyNoSoundAndTheWaitEnds)
 {
     if (!AlsaGoesThroughTheSoundServer()) {
         GTEST_SKIP() << "ALSA's default device does not go through the sound server here";
@@ -46,22 +57,35 @@
             // The probe keeps ALSA's complaints off stderr while it runs, which here is for good.
             FILE* report = fdopen(dup(STDERR_FILENO), "w");
             DeviceCatalog& catalog = DeviceCatalog::instance();
-            catalog.PrepareInBackground();
+            const auto prepare = Clock::now();
+            if (GetParam() == ProbeStart::InBackground) {
+                catalog.PrepareInBackground();
+            }
+            const double prepareWait = SecondsSince(prepare);
             const auto first = Clock::now();
             const int index = catalog.portAudioIndex(1);
             const double firstWait = SecondsSince(first);
             const auto second = Clock::now();
             const char* name = catalog.description(1);
             const bool ready = catalog.portAudioReady();
+            // Device 2 would be the first output after the default one.
+            const bool noOthers = catalog.description(2) == nullptr && catalog.portAudioIndex(2) == -1;
             const double secondWait = SecondsSince(second);
             const bool noSound = std::strcmp(catalog.description(0), "No sound") == 0;
-            std::fprintf(report, "index %d after %.2f s, then %.2f s; name %s; ready %d\n", index, firstWait,
-                         secondWait, name != nullptr ? name : "(none)", ready ? 1 : 0);
+            std::fprintf(report,
+                         "index %d after %.2f s, then %.2f s; name %s; ready %d; others %s; prepared in %.2f s\n",
+                         index, firstWait, secondWait, name != nullptr ? name : "(none)", ready ? 1 : 0,
+                         noOthers ? "none" : "some", prepareWait);
             const double limit = static_cast<double>(DeviceCatalog::kProbeLimit.count());
-            const bool ok = index == -1 && name == nullptr && !ready && noSound && firstWait >= limit - 0.5 &&
-                            firstWait < limit + 5 && secondWait < 0.5;
+            const bool ok = index == -1 && name == nullptr && !ready && noSound && noOthers &&
+                            prepareWait < 0.5 && firstWait >= limit - 0.5 && firstWait < limit + 5 &&
+                            secondWait < 0.5;
             std::fflush(report);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "index -1 after");
 }
+
+INSTANTIATE_TEST_SUITE_P(Probe, DeviceCatalogDeathTest,
+                         ::testing::Values(ProbeStart::InBackground, ProbeStart::ByFirstCaller),
+                         ProbeStartName);
